The UTF-8 encoder fuzzer is too lenient with the real converter, `CTBUTF8`. If the converter returns normally where the simple loop throws, the target accepts it as long as positions and bytes match. An exception with a different result code passes too, and so does a wrong or forgotten pending high surrogate. The number of bytes returned by `convert` is ignored. One call of the converter should have to match the simple loop's one-call run in positions, output, exception result code and pending surrogate, and the returned count should have to be right, so that regressions in the shipped class are caught.

The last part of `LLVMFuzzerTestOneInput` calls `CTBUTF8::convert` once over the whole text and compares it with `oneCall`, the one-call run of the simple loop. Its only look at the exception is `check(oneCall.failure != 0)` inside the catch block. That line runs only when the converter throws, so it catches an exception that should not be there, but not one that is missing. The kernel variants just above have no such gap, because they are compared as whole `Outcome` values.

Take the two units 0xD800 and 0x0041. The simple loop holds the high surrogate, refuses the second unit and ends with `inPos` 1, `outPos` 0 and a nonzero `failure`. Suppose the converter has a fault that makes it stop at the same place and simply return 0. Under the present lines the catch block is skipped, the positions agree, the byte ranges are empty, and the input passes. Once `failure` is part of the comparison, the converter's outcome carries 0 against the loop's nonzero code and the check aborts. The same comparison catches an exception whose result code is not the expected one, which the present catch block accepts.

The second gap is the pending surrogate. For the single unit 0xD800, `kernelRun` gives `inPos` 1, `outPos` 0, no failure, and an `out` of the two bytes 0x00 and 0xD8, which are the pending unit appended low byte first. The converter comparison only looks at the first `outPos` bytes of `oneCall.out`, here none, so the two appended bytes are never examined. A converter that consumes the unit and forgets it passes today, although the next buffer of a caller's text would then be encoded wrongly. With the pending unit appended to the converter's outcome as well, that converter gives 0x00 0x00 and fails.

The fix is to describe the converter's call with the same `Outcome<uint8_t>` that the kernels produce and to compare the two with `==`. A new helper, `convertOnce`, makes the call, records `getResult()` if an exception leaves, cuts the buffer to `outPos` and appends the pending unit. Both paths must append it in the same form, so that step moves into `appendPending`, which `kernelRun` uses too. The kernel outcomes keep their present content.

Sending the converter through `fuzzsupport::run` looks shorter, but it would weaken the target. Without a `Random`, `run` still calls its step again for as long as there is progress. A converter that wrongly stops halfway through the text would be resumed by the second call and end at the right positions. The present code makes exactly one call and notices such an early stop, so I keep the single direct call.

There are two ways to learn the pending unit. `flush` throws when a surrogate is pending, but it only says that there is one, not which. `CTBUTF8` keeps the unit in the protected member `m_pendingHighSurrogate`, documented as 0 when none is pending, so a small derived struct with a using-declaration exposes the exact value without touching the library. The derived struct overrides nothing, so the call still reaches the library's own `convert`.

`convertOnce` also checks what the discarded return value should be. Both positions start at 0, so a normal return must equal `outPos`. It checks that `outPos` lies between 0 and `capacity` before resizing, so that a bad position is reported as a failed check and does not become an odd resize. When the converter throws there is no return value, and only the positions, bytes, code and pending unit count. Empty text needs no special case: `capacity` is then 8 and both sides end with zero positions and two zero bytes.

With `std::equal` gone, the target has no direct use of `<algorithm>`, so that include goes too, and the opening comment has to say that the converter is held to the whole outcome. The inputs worth keeping in a corpus are a text ending in a high surrogate, a high surrogate followed by an ASCII unit, and a well-formed pair. These should all pass with the current converter, since its documented contract for pending and refused surrogates matches what the simple loop does in the examples above.

@@ -5,13 +5,13 @@
 // a run, or a pair). Checked: the AVX2 and the SSE4.1 blocks (where the processor has them), the
 // SSE2 loop and the simple loop end alike (output, positions, exception, pending surrogate) in
 // one call and under the same random splits of input and output (windows large enough for
-// blocks, and tiny ones), and the converter in qncl6 gives the one-call result.
+// blocks, and tiny ones), and one call of the converter in qncl6 ends like the simple loop's
+// one-call run in all of these.
 #include "qn/text/charset/CTBUTF8.h"
 
 #include "ConverterFuzz.h"
 #include "text/charset/UtfKernels.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +71,37 @@
     }
 };
 
+// Puts the surrogate left pending after the output, so that comparing outcomes covers it.
+void appendPending(Outcome<uint8_t>& outcome, char16_t pending) {
+    outcome.out.push_back(static_cast<uint8_t>(pending));
+    outcome.out.push_back(static_cast<uint8_t>(pending >> 8));
+}
+
+// The converter with its pending surrogate open to the comparison.
+struct OpenConverter : CTBUTF8 {
+    using CTBUTF8::m_pendingHighSurrogate;
+};
+
+// The outcome of exactly one call of the converter over all units. Not through run, which calls
+// again after progress and would hide a call that stops too early.
+Outcome<uint8_t> convertOnce(const std::vector<char16_t>& units, long capacity) {
+    OpenConverter converter;
+    Outcome<uint8_t> outcome;
+    outcome.out.assign(static_cast<size_t>(capacity), 0);
+    try {
+        const long written = converter.convert(
+            units.data(), &outcome.inPos, static_cast<long>(units.size()),
+            reinterpret_cast<signed char*>(outcome.out.data()), &outcome.outPos, capacity);
+        check(written == outcome.outPos);
+    } catch (const qn::Exception& e) {
+        outcome.failure = e.getResult();
+    }
+    check(outcome.outPos >= 0 && outcome.outPos <= capacity);
+    outcome.out.resize(static_cast<size_t>(outcome.outPos));
+    appendPending(outcome, converter.m_pendingHighSurrogate);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +121,7 @@
                          [&](long* inPos, long inEnd, uint8_t* out, long* outPos, long outEnd) {
                              return encoder(units.data(), inPos, inEnd, out, outPos, outEnd);
                          });
-        outcome.out.push_back(static_cast<uint8_t>(pending));
-        outcome.out.push_back(static_cast<uint8_t>(pending >> 8));
+        appendPending(outcome, pending);
         return outcome;
     };
     for (long maxRoom : {9L, 200L}) {
@@ -105,16 +135,6 @@
     check(kernelRun(nullptr, capacity, Encoder<true, 0>{}) == oneCall);
     check(kernelRun(nullptr, capacity, Encoder<true, 1>{}) == oneCall);
     check(kernelRun(nullptr, capacity, Encoder<true, 2>{}) == oneCall);
-    CTBUTF8 converter;
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    long inPos = 0, outPos = 0;
-    try {
-        converter.convert(units.data(), &inPos, length, reinterpret_cast<signed char*>(out.data()),
-                          &outPos, capacity);
-    } catch (const qn::Exception&) {
-        check(oneCall.failure != 0);
-    }
-    check(inPos == oneCall.inPos && outPos == oneCall.outPos);
-    check(std::equal(out.begin(), out.begin() + outPos, oneCall.out.begin()));
+    check(convertOnce(units, capacity) == oneCall);
     return 0;
 }
